The three DTLevelData tests each describe the level's written text in their own way. One compares the whole listing, one searches for a few neighbouring lines in two near-identical branches, and one checks only the start and the end. The repeated expectations are tedious to keep in step. The two partial ones would also miss a wrong or extra line outside the part they look at. Please have all three state the expected listing the same way and compare it whole, without losing anything they check today, including when "Force exerted" appears.

A written level has one shape: its opening lines up to the connotation header, the lines of the embedded connotation, and the pixelmap lines. DTLevelData.NewLevelWritesItsMembersInOrder says exactly that, by joining Crlf(kLevelBefore), NewConnotationLines() and Crlf(kLevelAfter). The other two tests know the same shape but do not use it, so each has grown its own way of inspecting fragments of the text.

In the collision-type test, the fragment check is split into two branches. Both look for collisionLine followed by the connotation header, and these searches differ only in whether forceLine stands between the two. The header literal is therefore written twice, and a reader has to compare the branches to see that the force line is the only difference between the searches. In the values test, a find result of 0 checks the opening, and a substr from the end, guarded by a size check, checks the pixelmap lines.

The fragments also leave blind spots. For the "edges" case, the present lines search for "edges", 23 spaces, "// Collision type", the 2.500000 force line and the header, and they accept that run anywhere in the text. A threshold line with a wrong value before it, or a stray line after the connotation, would pass that search. In the values test, everything between the header and the line "2 ... Number of 'Pixelmaps' entries." goes unexamined by these two checks.

I put the shape into one small helper, LevelListing, which takes the opening and the pixelmap lines as LF listings and puts a new connotation's lines between them. The first test then calls it with kLevelBefore and kLevelAfter and compares against the same text as before. The values test passes its two literals to it and compares the result with the whole text. That replaces the find, the size guard and the substr, because equality implies both the same start and the same end.

For the collision-type test I build the opening in order: the default threshold and flags lines, the padded collision line, the force line only when c.force is set, then the header. With "edges" the expected text now starts at 0.000000 and includes the 2.500000 line. With "bouncy", which has 6 characters and gets 22 spaces, the header follows the collision line directly. Both then continue with the connotation's lines and kLevelAfter, since this test sets no pixelmaps. The one condition replaces the two branches.

The whole comparison relies on the connotation writing the same lines in every case. The first test already shows that for a new level, and the connotation record's members are described as always present, with their own switches inside its sub-records. Setting the collision type, the force, the flags or the pixelmap names should therefore not alter its lines. If a later change made the connotation depend on its level, these tests would fail, which is the right moment to notice.

I considered a helper that takes every value and formats the complete listing, padding included. It would remove more literals, but the expected text would then come mostly from code that imitates the writer, and a reader could no longer see the file format in the test. I prefer to keep the listings literal and compute only the one line that varies by case. The cost is that the default threshold and flags lines appear a second time, in the collision-type test.

No check should become weaker. The old hidden-force branch also asserts that "Force exerted" occurs nowhere in the text, and equality alone would not say that if the connotation ever gained such a key. I keep that check and state it for both outcomes, so the presence of the key must match c.force. The strlen call stays in the padding, so the includes need no change, and only the expectations change, not the records the tests set up.

@@ -36,6 +36,13 @@
     return Written(connotations);
 }
 
+// A level's whole listing: its opening lines, the lines of a new connotation unchanged, then its
+// pixelmap lines.
+std::string LevelListing(const char* opening, const char* pixelmaps)
+{
+    return Crlf(opening) + NewConnotationLines() + Crlf(pixelmaps);
+}
+
 } // namespace
 
 TEST(DTLevelData, NewLevelWritesItsMembersInOrder)
@@ -43,9 +50,7 @@
     CDTLevelData level;
     EXPECT_EQ(level.GetName(), "DTLevel");
     const std::string text = Written(level);
-    // The level listing is its opening lines, then the connotation's own lines unchanged, then the
-    // pixelmap count.
-    EXPECT_EQ(text, Crlf(kLevelBefore) + NewConnotationLines() + Crlf(kLevelAfter));
+    EXPECT_EQ(text, LevelListing(kLevelBefore, kLevelAfter));
 
     CDataObject* connotations = Sub(level, "Connotations");
     ASSERT_NE(connotations, nullptr);
@@ -98,22 +103,19 @@
         SetFloat(level, "Force exerted", 2.5f);
         EXPECT_EQ(IsMember(level, "Force exerted"), c.force ? 1 : 0);
         const std::string text = Written(level);
-        const std::string forceLine = Crlf("2.500000                    // Force exerted\n");
-        // Builds the collision line as the writer pads it: the value, spaces up to column 28, then
-        // the key comment. For example, "edges" has 5 characters and gets 23 spaces.
-        const std::string collisionLine = std::string(c.collision) +
-                                          std::string(28 - std::strlen(c.collision), ' ') +
-                                          "// Collision type\r\n";
-        if (c.force) {
-            // When shown, the force line sits between the collision type and the connotation
-            // header.
-            EXPECT_NE(text.find(collisionLine + forceLine + Crlf("// Sub member: Connotations\n")),
-                      std::string::npos);
-        } else {
-            EXPECT_EQ(text.find("Force exerted"), std::string::npos);
-            EXPECT_NE(text.find(collisionLine + Crlf("// Sub member: Connotations\n")),
-                      std::string::npos);
-        }
+        std::string opening = R"(0.000000                    // Trigger threshold
+0                           // Flags
+)";
+        // The writer pads the value with spaces up to column 28, then writes the key comment. For
+        // example, "edges" has 5 characters and gets 23 spaces.
+        opening += c.collision + std::string(28 - std::strlen(c.collision), ' ') +
+                   "// Collision type\n";
+        // When shown, the force line sits between the collision type and the connotation header.
+        if (c.force)
+            opening += "2.500000                    // Force exerted\n";
+        opening += "// Sub member: Connotations\n";
+        EXPECT_EQ(text, LevelListing(opening.c_str(), kLevelAfter));
+        EXPECT_EQ(text.find("Force exerted") != std::string::npos, c.force);
 
         // Read back, the collision text decides whether the force line is there.
         CDTLevelData copy;
@@ -143,21 +145,18 @@
     pixelmaps->Elements<std::string>()[1] = "WALL2.PIX";
 
     const std::string text = Written(level);
-    // A find result of 0 means the listing opens with these lines, the force line included because
-    // the type is "edges".
-    EXPECT_EQ(text.find(Crlf(R"(0.750000                    // Trigger threshold
+    // The force line is included because the type is "edges".
+    const std::string expected = LevelListing(R"(0.750000                    // Trigger threshold
 3                           // Flags
 edges                       // Collision type
 -4.000000                   // Force exerted
 // Sub member: Connotations
-)")),
-              0u);
-    const std::string tail = Crlf(R"(2                           // Number of 'Pixelmaps' entries.
+)",
+                                              R"(2                           // Number of 'Pixelmaps' entries.
 WALL1.PIX                   // Pixelmaps
 WALL2.PIX                   // Pixelmaps
 )");
-    ASSERT_GE(text.size(), tail.size());
-    EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+    EXPECT_EQ(text, expected);
 
     CDTLevelData copy;
     EXPECT_EQ(ReadFrom(copy, text), 0);
